GetBuffer takes a start time, an end time and a flag for a skipped previous frame, but the sample it returns reflects none of them. A caller that passes this information gets an untimed sample with no discontinuity mark. The returned sample should already carry the times passed in, and should be marked as a discontinuity when the previous frame was skipped, so that downstream filters learn of it.

CBaseAllocator::GetBuffer leaves both of its REFERENCE_TIME pointers unnamed, so whatever the caller passes there is dropped. On the way out, the sample taken from m_lFree only goes through ResetProperties, which clears times, flags and type, and is then referenced and stored in *buffer. Nothing in that handover looks at AM_GBF_PREVFRAMESKIPPED either. The interface lets a caller describe the data it is about to write, and the allocator ignores that description. The output pin code passes start, stop and flags straight to the allocator, so the values do arrive here.

Take a call with start 400000, end 800000 and AM_GBF_PREVFRAMESKIPPED. Today GetTime on the returned sample answers VFW_E_SAMPLE_TIME_NOT_SET and IsDiscontinuity answers S_FALSE. With the change, GetTime returns NOERROR with 400000 and 800000, and IsDiscontinuity returns S_OK. With start 400000, a null end and no flags, GetTime returns VFW_S_NO_STOP_TIME with an end of 400001, and the sample has no discontinuity mark.

I want to reuse the sample's own setters rather than write its members from the allocator. SetTime already defines what null pointers mean: a null start clears both times, and a null end sets only the start. Passing both pointers through therefore gives GetBuffer the same rules, and a caller that passes null for both still gets an untimed sample. A skipped frame means that the data does not follow on from the previous sample, which is exactly what the discontinuity property tells a receiver, so SetDiscontinuity is the natural target for that flag. AM_GBF_NOTASYNCPOINT needs no step, because the reset has already cleared the sync point. A small file-local function keeps these rules together and leaves the locked part of GetBuffer short. It needs nothing new in the header, since parameter names there do not affect the definition.

The order matters. The description has to go on after ResetProperties, otherwise it would be wiped, and before *buffer is assigned, so that the caller receives a finished sample. ResetProperties itself has to stay, because it gives a newly built sample its data length, which the constructor leaves at 0. The work under the lock grows only by copying two values and setting flag bits. A caller that sets its own times or discontinuity after GetBuffer still has the last word, since those setters overwrite what the allocator put there. The callers to check are those that pass times or the skipped-frame flag and then set nothing themselves, because their samples now carry that information; that is the intended difference.

A test should pin down both times together, the start alone, and null pointers with no flags, the last giving an untimed sample without a discontinuity. It should also request a buffer with AM_GBF_PREVFRAMESKIPPED, release it, and take it again with flags 0 and null times, to show that neither the mark nor the times survive recycling.

@@ -247,7 +247,20 @@
   return NOERROR;
 }
 
-STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** buffer, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
+// Puts on a freshly reset sample what the caller of GetBuffer says about the data it is going to
+// write. SetTime's rules for null pointers apply: no start leaves the sample untimed, and a start
+// alone leaves the stop time unset. The caller may still change all of this before it delivers the
+// sample.
+static void DescribeSample(CMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* end, DWORD flags) {
+  sample->SetTime(start, end);
+  // After a skipped frame the data does not follow on from the previous sample, and receivers
+  // learn that from the discontinuity property.
+  if (flags & AM_GBF_PREVFRAMESKIPPED) sample->SetDiscontinuity(TRUE);
+  // AM_GBF_NOTASYNCPOINT needs no step, since the reset has already cleared the sync point.
+}
+
+STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** buffer, REFERENCE_TIME* start, REFERENCE_TIME* end,
+                                       DWORD flags) {
   if (buffer == nullptr) return E_POINTER;
   *buffer = nullptr;
   for (;;) {
@@ -261,7 +274,9 @@
       if (!m_lFree.empty()) {
         CMediaSample* sample = m_lFree.back();
         m_lFree.pop_back();
+        // The reset comes first, as it would wipe the caller's times and flags.
         sample->ResetProperties();
+        DescribeSample(sample, start, end, flags);
         sample->AddRef();
         AddRef();  // every sample out holds the allocator
         *buffer = sample;
